The workstation tests cover only some of the ways two jobs can meet. No case runs two complete exports together, or launches an element import while a complete import is writing. The single kill case covers a complete import; it never shows that the program held the guard when it died, or that its half-done work was undone. Please cover these two overlaps, and also a complete export and an element import killed in the middle of their work. A kill that misses the held job should fail the test. These are the situations in which a practice could be locked out or end up with mixed data.

The parameter set is protected by one guard per database, taken with `TCConnexion::TakeGuard`. The complete export, the complete import and the element import all run under it. The guard lives with the connection, so a program killed while holding it should lock no one out. That is a promise about every job that takes the guard, and a test of one job or one direction of overlap says little about the others, because each job takes the guard in its own code.

The kill case today starts a program at `import-complet`, waits for it to be ready, kills it, waits up to 30000 ms for the guard and then lets a second import through. That shows that the next import works. It does not show that the killed program held the guard at that moment. If the held point ever moved to before the guard is taken, the wait would succeed at once, the second import would go through, and the test would stay green while checking nothing about a guard left behind.

`Kill` itself has a related weakness. It returns `void` and uses `ASSERT_GT` and `ASSERT_EQ`, which leave only `Kill` when they fail: the test body carries on with its next statement. It also ignores the result of `waitForFinished(30000)`. Nothing checks how the child ended.

Take a child that ends by itself with code 0 just before the signal. Its process id is still known and the process is probably not reaped yet, so `::kill` returns 0, both assertions pass and the test goes on as if a crash had taken place. With the new lines, `exitStatus()` is `NormalExit` rather than `CrashExit`, so `Kill` returns false and the calling test stops. A process id of 0 gives false as well, and the signal is never sent, which matters because `::kill(0, SIGKILL)` would hit the whole process group.

I put the rest of the sequence in a fixture helper, `KillHolder`, because three tests need it. It first calls `TakeGuard(0)`, which must fail while the other program holds the guard. If it succeeds, the helper releases the guard at once, so the test's connection does not keep it, and reports that the program held none. Then it kills the program and waits up to 30000 ms for the guard, as the present test does, since the server notices the end of the connection a little later.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. An assertion in a `void` helper would repeat the very weakness that `Kill` has now, while `ASSERT_TRUE(KillHolder(killed))` stops the calling test and still prints which of the three steps went wrong. A plain `bool` would stop the test too, but would leave the reader guessing.

The comment on the existing kill case says that the server undoes the killed program's work, yet the next import is all that is checked, and that import would overwrite most leftovers. I therefore read `Parametrage()` and `Locks()` before the program starts and compare them again after the kill. The complete import runs in one transaction and its unlock is part of it, so both must come back unchanged before the second import begins.

The killed export needs a more careful expectation. The export writes its lock only once its file is on disk, but I do not want the test to rest on where exactly the driver holds the program. What must hold at any point is that the lock never exists without the file. So the check is that either the file exists or `Locks()` equals what it was before. If the database starts without lock rows and the export dies before its file is written, the list is empty on both sides and the check passes; three options at -1 with no file would fail it. The parameter set must be unchanged in either case, because an export only reads it.

After that kill I let a complete import through rather than another export. It is the job that a forgotten guard would hurt most, and it also gives a precise final state: `Parametrage()` must equal `y`, the content recorded when the transfer file was made.

For two exports together, the second must say the text of `ExportRefused()`, leave no file at its own path, and not say that the export is finished. I read the locks once the first program is held, not before it starts, so that the comparison isolates what the second program does. The two programs write to different paths, otherwise the absence of the second file could not be told from the presence of the first. The first export then ends normally, with its file on disk and the three options at -1.

An element import launched during a complete import needs one preparation. Registering a new source site also takes the guard, so a wizard meeting an unknown site would probably be stopped at that earlier step, with the launch never reached. I register `BASE_TEST`, the identifier carried by the exchange file, before the complete import starts. I check both that a site is returned and that its `code_site` is above 0, because a failed registration may still return an object with code 0.

In that case the counts are compared while the complete import is still held, not after it ends. The complete import rewrites sixteen parameter tables, and I have not established that none of them is among the tables that `Counts()` reads. Comparing early removes the question: at that moment any visible change could come only from the refused wizard. Afterwards the check is that `Parametrage()` equals `x`, so the refused program has not disturbed the one that was running.

For the killed element import I check the outcome of the next run instead of the counts right after the kill. The source site may have been registered and committed before the launch, so an exact count at that moment would rest on the wizard's inner steps. What a user needs is that the same file can be imported again and ends up in the database once, and `OneImport()` states exactly that, with two rows in `WRK_SITE` and ten in `WRK_IMPORT`.

The wizard's refusal text is now needed in two tests, so it moves into `ElementImportRefused()` beside the other refusal texts, with its wording unchanged. I keep it written out there rather than building it from `GuardBusyText()`, because a test that borrows the program's own text would accept any change to it. The new cases join the existing suites, so they run on both servers those suites already use, MySQL and Firebird through its server. That matters here, because the guard is a named lock on one and a row held by a transaction on the other, and a killed connection releases them by different routes.

@@ -75,12 +75,12 @@
         m_err += QString::fromUtf8(m_child.readAllStandardError());
         return ended;
     }
-    void Kill()
+    // Ends the program as a crash would; whether it was the kill that ended it.
+    bool Kill()
     {
         const qint64 pid = m_child.processId();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        m_child.waitForFinished(30000);
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && m_child.waitForFinished(30000)
+               && m_child.exitStatus() == QProcess::CrashExit;
     }
     int ExitCode() const { return m_child.exitStatus() == QProcess::NormalExit ? m_child.exitCode() : -1; }
     // What the program told its user: its boxes (line breaks shown as " / "), and the wizard's
@@ -138,6 +138,13 @@
 {
     return Q("Export impossible : un autre poste de travail importe ou sauvegarde en ce moment le paramétrage de "
              "cette base.");
+}
+
+// The last word of an element import's wizard whose launch is refused.
+QString ElementImportRefused()
+{
+    return Q("Importation impossible pour l'instant : un autre poste de travail importe ou sauvegarde en ce moment "
+             "le paramétrage de cette base.");
 }
 
 class Workstations : public ::testing::TestWithParam<ServerKind> {
@@ -194,6 +201,22 @@
                + QStringList{QStringLiteral("--identify"), QString::fromLatin1(kIdentifier), QStringLiteral("--")};
     }
 
+    // Kills a program held in the middle of its job, which must hold the guard then, and waits
+    // until the server, which notices the connection's end a moment later, has let it go.
+    static ::testing::AssertionResult KillHolder(Program& program)
+    {
+        if (gConnexion->TakeGuard(0)) {
+            gConnexion->ReleaseGuard();
+            return ::testing::AssertionFailure() << "the program did not hold the guard";
+        }
+        if (!program.Kill())
+            return ::testing::AssertionFailure() << "the program was not ended by the kill";
+        if (!gConnexion->TakeGuard(30000))
+            return ::testing::AssertionFailure() << "the killed program's guard is still held";
+        gConnexion->ReleaseGuard();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     TestConfiguration m_config;
     std::unique_ptr<TestDatabase> m_db;
@@ -255,6 +278,33 @@
     EXPECT_EQ(Locks(), AllLocks(0));
 }
 
+// Two complete exports pressed together: the second is refused and leaves neither a file nor a
+// lock, the first goes on to its file and its lock.
+TEST_P(Workstations, AnExportDuringAnExportIsRefused)
+{
+    const QStringList before = Parametrage();
+    const QString out = Path(QStringLiteral("premiere.FMV"));
+    const QString refused = Path(QStringLiteral("seconde.FMV"));
+
+    Program first(Args("export-complet", {QStringLiteral("--out"), out}));
+    ASSERT_TRUE(first.WaitReady()) << first.Output().toStdString() << first.Errors().toStdString();
+    const QStringList locks = Locks();
+    Program second(Args("export-complet", {QStringLiteral("--through"), QStringLiteral("--out"), refused}));
+    ASSERT_TRUE(second.WaitEnd());
+    EXPECT_EQ(second.ExitCode(), 0) << second.Errors().toStdString();
+    EXPECT_TRUE(second.Said(ExportRefused())) << second.Output().toStdString();
+    EXPECT_FALSE(second.Said(QStringLiteral("Export terminé !"))) << second.Output().toStdString();
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(Locks(), locks);
+
+    first.Continue();
+    ASSERT_TRUE(first.WaitEnd());
+    EXPECT_TRUE(first.Said(QStringLiteral("Export terminé !"))) << first.Output().toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(Parametrage(), before);
+    EXPECT_EQ(Locks(), AllLocks(-1));
+}
+
 // A complete import started while an export runs is refused: the export's file and its lock
 // agree, both on the parameter set as it was.
 TEST_P(Workstations, AnImportDuringAnExportIsRefused)
@@ -294,12 +344,36 @@
     const QString fileX = TransferFile(QStringLiteral("X.FMV"), 100001, 1, x);
     const QString fileY = TransferFile(QStringLiteral("Y.FMV"), 500001, 2, y);
 
+    const QStringList before = Parametrage();
+    const QStringList locks = Locks();
+
     Program killed(Args("import-complet", {QStringLiteral("--file"), fileX}));
     ASSERT_TRUE(killed.WaitReady()) << killed.Output().toStdString() << killed.Errors().toStdString();
-    killed.Kill();
-    // The server notices the connection's end a moment later.
-    ASSERT_TRUE(gConnexion->TakeGuard(30000));
-    gConnexion->ReleaseGuard();
+    ASSERT_TRUE(KillHolder(killed));
+    EXPECT_EQ(Parametrage(), before);
+    EXPECT_EQ(Locks(), locks);
+
+    Program next(Args("import-complet", {QStringLiteral("--through"), QStringLiteral("--file"), fileY}));
+    ASSERT_TRUE(next.WaitEnd());
+    EXPECT_TRUE(next.Said(QStringLiteral("Importation terminée !"))) << next.Output().toStdString();
+    EXPECT_EQ(Parametrage(), y);
+}
+
+// An export killed in the middle of its work locks no one out either, and never leaves the
+// parameter set locked without the file that the lock goes with.
+TEST_P(Workstations, AnExportKilledInTheMiddleOfItsWorkLocksNoOneOut)
+{
+    QStringList y;
+    const QString fileY = TransferFile(QStringLiteral("Y.FMV"), 500001, 2, y);
+    const QStringList before = Parametrage();
+    const QStringList locks = Locks();
+    const QString out = Path(QStringLiteral("sauvegarde.FMV"));
+
+    Program killed(Args("export-complet", {QStringLiteral("--out"), out}));
+    ASSERT_TRUE(killed.WaitReady()) << killed.Output().toStdString() << killed.Errors().toStdString();
+    ASSERT_TRUE(KillHolder(killed));
+    EXPECT_EQ(Parametrage(), before);
+    EXPECT_TRUE(QFile::exists(out) || Locks() == locks);
 
     Program next(Args("import-complet", {QStringLiteral("--through"), QStringLiteral("--file"), fileY}));
     ASSERT_TRUE(next.WaitEnd());
@@ -369,9 +443,7 @@
     Program second(Args("element-import", File({QStringLiteral("--through")})));
     ASSERT_TRUE(second.WaitEnd());
     EXPECT_EQ(second.ExitCode(), 0) << second.Errors().toStdString();
-    EXPECT_TRUE(second.Said(Q("Importation impossible pour l'instant : un autre poste de travail importe ou "
-                              "sauvegarde en ce moment le paramétrage de cette base.")))
-        << second.Output().toStdString();
+    EXPECT_TRUE(second.Said(ElementImportRefused())) << second.Output().toStdString();
     EXPECT_FALSE(second.Output().contains(Done())) << second.Output().toStdString();
 
     first.Continue();
@@ -450,6 +522,47 @@
     EXPECT_EQ(Counts(), OneImport());
 }
 
+// The other way round: the wizard's launch, while a complete import writes, is refused and
+// writes nothing.
+TEST_P(ElementWorkstations, AnElementImportDuringACompleteImportIsRefused)
+{
+    QStringList x;
+    const QString fileX = TransferFile(QStringLiteral("X.FMV"), 100001, 1, x);
+    // The file's site is registered already: registering it would need the guard before the launch.
+    TCSites sites;
+    const TCSite* site = sites.CreerSignature(QStringLiteral("BASE_TEST"), true);
+    ASSERT_NE(site, nullptr);
+    ASSERT_GT(site->code_site, 0);
+    const QStringList counts = Counts();
+
+    Program complete(Args("import-complet", {QStringLiteral("--file"), fileX}));
+    ASSERT_TRUE(complete.WaitReady()) << complete.Output().toStdString() << complete.Errors().toStdString();
+    Program element(Args("element-import", File({QStringLiteral("--through")})));
+    ASSERT_TRUE(element.WaitEnd());
+    EXPECT_TRUE(element.Said(ElementImportRefused())) << element.Output().toStdString();
+    EXPECT_FALSE(element.Output().contains(Done())) << element.Output().toStdString();
+    EXPECT_EQ(Counts(), counts);
+
+    complete.Continue();
+    ASSERT_TRUE(complete.WaitEnd());
+    EXPECT_TRUE(complete.Said(QStringLiteral("Importation terminée !"))) << complete.Output().toStdString();
+    EXPECT_EQ(Parametrage(), x);
+}
+
+// An element import killed while it writes locks no one out: the next one goes through, and the
+// file is in the database once.
+TEST_P(ElementWorkstations, AnElementImportKilledInTheMiddleOfItsWorkLocksNoOneOut)
+{
+    Program killed(Args("element-import", File({})));
+    ASSERT_TRUE(killed.WaitReady()) << killed.Output().toStdString() << killed.Errors().toStdString();
+    ASSERT_TRUE(KillHolder(killed));
+
+    Program next(Args("element-import", File({QStringLiteral("--through")})));
+    ASSERT_TRUE(next.WaitEnd());
+    EXPECT_TRUE(next.Output().contains(Done())) << next.Output().toStdString();
+    EXPECT_EQ(Counts(), OneImport());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ElementWorkstations, ::testing::Values(ServerKind::MySQL, ServerKind::FirebirdServer),
                          [](const ::testing::TestParamInfo<ServerKind>& i) { return ServerKindName(i.param); });
 
